The tests for named formats barely touch the number of decimal places that `FormatNamed` accepts. A single check asks for a count, for Standard in the German locale with zero places. `DecimalsMask` has no check beside it, although it builds masks for the same purpose.

Please let the named-format table state a place count for a row, and cover Standard, Fixed, Percent, Currency, Euro and Scientific that way in both locales. Also pin down that formats without places ignore the count, that an unknown name yields no result, and that `DecimalsMask` agrees with Fixed and Standard.

The table in this test pairs a value and a format name with one expected text per locale, and the loop passes each row to `Format`. `Format` takes a value, a mask and a locale, so there is no way for a row to ask for a particular number of decimal places. The argument that controls them is `decimals` on `FormatNamed`, where -1 means the usual two.

That argument is exercised once, after the loop: 1234.5 as Standard in German with 0 places must give "1.235". If Percent or Currency ignored the count and always printed two places, this check would still pass. The header describes the count as applying to the number formats in general, so one format in one locale is thin evidence for it.

I could write a series of single `FormatNamed` checks after the loop, following the existing one. Each would repeat the locale, the `value_or` call and the conversion of the expected text, and it would be easy to cover a format in English and forget German. The table already requires both texts for each row, so I prefer to give `Named` a trailing `decimals` member that defaults to -1. The present rows then stay as they are, because aggregate initialization fills in the default, and a row that wants a count appends it.

The loop then has two jobs. Rows without a count keep both of their `Format` checks, so nothing tested today is lost. Rows with a count must skip those two checks, because `Format` would print the default two places and rightly differ from the expected text. Every row, with or without a count, also goes to `FormatNamed` in both locales. For the old rows this is a small gain, as it checks that passing -1 explicitly gives the texts that `Format` gives for the same name.

`FormatNamed` returns an optional, and `value_or(QString())` alone would hide one mistake. For an empty value the expected text is "", and a `nullopt` turned into an empty `QString` would compare equal to it. I therefore check `has_value()` for both results before comparing the texts. I also want the opposite case: "Fixed Date" is already expected not to be a named format according to `IsNamedFormat`, so `FormatNamed` must return `nullopt` for it, even when a count is given.

Take 0.125 as Percent with one place. Today no row can express this; the nearest thing the table can do is ask `Format` for "Percent", which always means two places. With the new member, the row passes 1 to `FormatNamed` and expects "12.5%" in English and "12,5%" in German. Similarly, 1234567.891 as Standard with one place must give "1,234,567.9" and "1.234.567,9", which shows the grouping, the rounding and the separators together.

I choose the values so that the expected texts follow from the documented behaviour and not from a guess about how a format is built. Currency and Scientific could round through different code, so their rows avoid halves: 1234.5 needs no rounding for Currency at one place, and its mantissa 1.2345 is clearly 1.2 in Scientific at one place. The one half I use is 1234.5 as Standard with 0 places, where the existing German check already settles the result. I leave out General Number with a count, since the header's default of two places does not describe what it prints, and I would be inventing its meaning.

Some rows show where the count has no effect. Yes/No with three places must still print "Yes" and "Ja", because the count belongs to the number formats. The text "abc" must come back unchanged from Standard, and an invalid `QVariant` must give an empty text from Percent, whatever count is passed.

`DecimalsMask` deserves its own test next to this one. The header gives two results, "0.00" for "0" with 2 and "#,##0" for "#,##0" with 0, and I pin both literally. Beyond that, a number printed with `DecimalsMask("0", n)` should match Fixed with n places, and one printed with `DecimalsMask("#,##0", n)` should match Standard. Comparing the two for places 0 to 4, over four values and both locales, catches a disagreement such as a decimal point left behind at zero places. The values are zero or positive, because the handling of signs is a separate matter from the count of places.

A failure has to identify its row, and several rows now share a format name and a value, for example 1234.5 as Currency. I therefore add the count to the trace, and the comment above the loop has to mention it. The comparison test streams the value, the count and the locale name for the same reason. The opening comment of the file should mention named formats and their places as well, since it speaks only of masks. No production code needs to change, as the tests use only functions that `Format.h` already declares.

@@ -1,5 +1,6 @@
 // Format: number masks (placeholders, separators, sections, rounding) and
-// date masks, in an English and a German locale.
+// date masks, and named formats with their count of decimal places, in an
+// English and a German locale.
 
 #include "common/vb/Format.h"
 #include "common/vb/FormatMask.h"
@@ -278,6 +279,9 @@
         const char* name;
         const char* english;
         const char* german;
+        // The places asked of FormatNamed, -1 for the usual two. Format takes no count, so a row
+        // that gives one is checked through FormatNamed alone.
+        int decimals = -1;
     };
     // Scientific 9.999 rounds to 10.0, and the carry moves into the exponent, giving 1.00E+01.
     // German Currency puts a no-break space before the euro sign. Text that is neither number nor
@@ -313,20 +317,67 @@
         {QStringLiteral("abc"), "Fixed", "abc", "abc"},     // no number: the text itself
         {QStringLiteral("abc"), "Long Date", "abc", "abc"}, // no date either
         {QVariant(), "Currency", "", ""},
+        // the number formats with a count of places
+        {1234.5, "Standard", "1,235", "1.235", 0},
+        {1234567.891, "Standard", "1,234,567.9", "1.234.567,9", 1},
+        {0.4, "Fixed", "0", "0", 0},
+        {1234.5, "fixed", "1234.500", "1234,500", 3},
+        {0.25, "Percent", "25%", "25%", 0},
+        {0.125, "Percent", "12.5%", "12,5%", 1},
+        {1234.5, "Currency", "$1,234.5", "1.234,5\u00A0\u20AC", 1},
+        {1234.5, "Euro", "\u20AC1,234.500", "1.234,500\u00A0\u20AC", 3},
+        {1234.5, "Scientific", "1.2E+03", "1,2E+03", 1},
+        // no places to count: the words, a text that is no number, and Empty
+        {1, "Yes/No", "Yes", "Ja", 3},
+        {QStringLiteral("abc"), "Standard", "abc", "abc", 3},
+        {QVariant(), "Percent", "", "", 0},
     };
-    // Every case runs in both locales, and the trace names the format and the value.
+    // Every case runs in both locales, and the trace names the format, the value and the places.
     for (const Named& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " of " + c.value.toString().toStdString());
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.name), vbtest::english()), QString::fromUtf8(c.english));
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.name), vbtest::german()), QString::fromUtf8(c.german));
+        SCOPED_TRACE(std::string(c.name) + " of " + c.value.toString().toStdString() + ", decimals "
+                     + std::to_string(c.decimals));
+        const QString name = QString::fromUtf8(c.name);
+        if (c.decimals < 0) {
+            EXPECT_EQ(Format(c.value, name, vbtest::english()), QString::fromUtf8(c.english));
+            EXPECT_EQ(Format(c.value, name, vbtest::german()), QString::fromUtf8(c.german));
+        }
+        const std::optional<QString> english = FormatNamed(c.value, name, vbtest::english(), c.decimals);
+        const std::optional<QString> german = FormatNamed(c.value, name, vbtest::german(), c.decimals);
+        EXPECT_TRUE(english.has_value() && german.has_value());
+        EXPECT_EQ(english.value_or(QString()), QString::fromUtf8(c.english));
+        EXPECT_EQ(german.value_or(QString()), QString::fromUtf8(c.german));
     }
     // A mask that only looks like a name stays a mask.
     EXPECT_EQ(Format(when, QStringLiteral("dddd"), vbtest::english()), QStringLiteral("Monday"));
     // A name that only begins like a named format is not one.
     EXPECT_FALSE(IsNamedFormat(QStringLiteral("Fixed Date")));
+    EXPECT_FALSE(FormatNamed(1234.5, QStringLiteral("Fixed Date"), vbtest::english(), 2).has_value());
     // The places of the number formats.
     EXPECT_EQ(FormatNamed(1234.5, QStringLiteral("Standard"), vbtest::german(), 0).value_or(QString()),
               QStringLiteral("1.235"));
+}
+
+// A mask from DecimalsMask prints what the named format prints with as many
+// places: "0" stands for Fixed, "#,##0" for Standard.
+TEST(FormatNamed, PlacesAgreeWithDecimalsMask)
+{
+    EXPECT_EQ(DecimalsMask(QStringLiteral("0"), 2), QStringLiteral("0.00"));
+    EXPECT_EQ(DecimalsMask(QStringLiteral("#,##0"), 0), QStringLiteral("#,##0"));
+    const double values[] = {0.0, 0.4, 1234.5, 1234567.891};
+    for (const QLocale& locale : {vbtest::english(), vbtest::german()}) {
+        for (int places = 0; places <= 4; ++places) {
+            const QString fixedMask = DecimalsMask(QStringLiteral("0"), places);
+            const QString standardMask = DecimalsMask(QStringLiteral("#,##0"), places);
+            for (const double value : values) {
+                EXPECT_EQ(FormatNamed(value, QStringLiteral("Fixed"), locale, places).value_or(QString()),
+                          Format(value, fixedMask, locale))
+                    << value << " with " << places << " places " << locale.name().toStdString();
+                EXPECT_EQ(FormatNamed(value, QStringLiteral("Standard"), locale, places).value_or(QString()),
+                          Format(value, standardMask, locale))
+                    << value << " with " << places << " places " << locale.name().toStdString();
+            }
+        }
+    }
 }
 
 // The short way for plain number masks prints what the general way prints,
